The banner's request cases judge a message only by when the dark band is up and which text it carries. A message that popped in or vanished without easing would still pass, and a wordless message cannot appear in a case, although it takes its turn on the banner like any other. Please have the request cases check that each message with words eases in and out with its parts moving together, that wordless messages hold their place among the others, and that every request is heard once, in order. Also cover a second round on the same table.

`Watch` is the heart of the request cases. It makes the requests at their times, samples the banner once per frame, and notes when the backdrop is active and which text it carries. What comes back is a list of `Shown` entries with a text, a `from` and a `to`. Everything the parameterised test can say about a message therefore has to fit into those three values, and that is the root of the gap.

The first thing that escapes is the shape of the appearance. Suppose the second message of a case came up at full strength at 2.5 and stayed until 6.0. The present checks compare 2.5 and 6.0 with the expected values and pass, because alpha is never read in `Watch`. The separate fade test does read alpha, but it displays one message on an idle banner, so a message that had to wait, or one whose hold was cut, is not covered there.

The second gap is the wordless message. `Watch` sees only an active backdrop, so a message that shows no band leaves no entry. Take requests of "A" at 0 and "" at 2.0. If the case lists both messages, the size assertion compares one entry with two and fails. If it lists only "A", ending at 2.5, the watch stops at 3.5 while the wordless message should hold the banner until about 6.0, so the final `isDisplaying` check fails instead. Neither way of writing the case works.

I want expectations to stay a plain list of messages in turn, so I let `expected` include wordless entries with an empty text. The test then derives two things from it. The entries with words are the bands that must be seen, and the end of the last entry, whatever its text, is when the banner should be free. The existing cases keep their meaning untouched, since each of their messages has words.

An alternative is to have `Watch` record wordless messages too, by following `isDisplaying` and the text. I decide against it. `isDisplaying` may or may not drop for a frame between two messages, and splitting it into messages would rest on details of the banner that a test should not depend on. It is enough to note when the flag last falls, together with the gap a wordless message leaves between two bands.

With the new lines, the "A" and "" example runs for 7.0 seconds. One band is expected, for "A" from 0 to 2.5, and the banner must fall idle near 6.0. If the wordless message ever raised the band, `Watch` would push an additional entry with an empty text, and the size assertion would catch it. So the absence of the band is checked as well as the time.

For the easing I record two further moments per message: when alpha reaches 1 and when it drops below 1 again. I detect them as transitions against the previous frame's alpha, and a later transition overwrites an earlier one. That way an odd value on the very first frame cannot be mistaken for the end of the ease-in. If a message never reaches full strength, both values stay at -1 and the checks fail, which is the desired result.

The expected length of each ease is half a second. It agrees with the times already in the table: a request at 2.0 ends "A" at 2.5, and a request during the ease-in lets "A" go at 1.5, after the ease-in, the half-second wait and the ease-out. I compare the ease-in with the measured `from` and the ease-out with the measured `to`, not with absolute times. The frame or so of lateness that each message adds then does not pile up in these checks for the third message in a queue.

Going back to the message that pops in at 2.5, `fullFrom` minus `from` would be 0, and the new check wants 0.5 within `kSlack`, which is 0.06. It fails where the present test passes. The same holds for a message that disappears at the end of its hold without fading, because `fullTo` is then never set for it.

The fade test already contains the formulas that tie the line width, the text alpha and the text height to the backdrop, and the bound that keeps the text inside its band. I move those checks into one helper and call it from both places, so the relation is written once and now holds in every request case too. `Watch` calls it from the frame after a message comes on. The fade test still calls it on every frame from the first, so nothing is loosened there.

`TextHelp` also declares `onRequest`, documented as heard once per request and in call order, and nothing in the request cases looks at it. `Watch` is the natural place to listen, since it makes the requests. The table may have installed a listener of its own, so I forward each text to it and put it back before returning. Restoring it matters for a second reason: my listener refers to a local of `Watch`, and a later request must not reach it.

When the banner falls idle I allow twice the usual slack. The flag may drop a frame after the band goes, and after three messages the remaining margin could be thin. A tolerance of 0.12 is still far below the half-second and longer phases that a real mistake would add or lose, so the check keeps its teeth.

The new cases mirror timings the table already trusts. A wordless message cut at 2.0 ends at 2.5, like "A" does, and a wordless message between two others takes the slot from 1.5 to 3.0. I am relying on the banner running wordless messages through the same steps, which its header suggests by describing one behaviour for each message. A waiting long message runs from 1.5 to 9.0, which is the usual 3.5 seconds plus the 4 that `extraLong` adds. I leave out a request made during the extra hold, because whether that part can be cut is not something I can take for granted.

Finally, I add a test that watches twice on one table. The first round cuts a hold, and the second asks for a single message, which must come at once and stay its full 3.5 seconds. This pins down that no leftover request flag shortens a later message. It also exercises the restored listener, since the second round must hear only its own request and the first must still hold exactly its two.

@@ -1,5 +1,6 @@
 // The hint banner on the table: one message at a time, each easing in, holding and easing out;
 // a newer request cuts the hold of the one on screen short and waits for it to leave.
+// A message without words takes its turn like any other, but puts up no band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 // A few frames of slack on every time: the phases end on the first frame past their length.
 constexpr double kSlack = 0.06;
+// How long the band takes to come up to full strength, and again to fade away.
+constexpr double kEase = 0.5;
 
 // A table with nothing going on: no deal, no turn, an idle banner.
 void IdleTable(TableFixture& f) {
@@ -32,16 +35,46 @@
 struct Shown {
     std::string text;
     double from, to;  // seconds after the start
-};
+    // When the backdrop reached full strength and when it began to fade; -1: it never did.
+    // Watch fills these in, the expectations leave them out.
+    double fullFrom = -1, fullTo = -1;
+};
+
+// What the banner did with a round of requests.
+struct Seen {
+    std::vector<Shown> shown;        // every time the band was up for a message
+    std::vector<std::string> heard;  // what onRequest was told, in order
+    double idleFrom = -1;            // when the banner last fell idle; -1: it never did
+};
+
+// The line and the text follow the backdrop's fade, and the text stays inside the band.
+void ExpectBandMovesAsOne(const TableLayout& ui) {
+    const float alpha = ui.textHelpShadowImg->color.a;
+    EXPECT_NEAR(ui.textHelpLine->sizeDelta.x, 440 * alpha, 1e-2);
+    EXPECT_NEAR(ui.textHelpText->color.a, alpha, 1e-2);
+    const float y = ui.textHelpTextRect->anchoredPosition.y;
+    EXPECT_NEAR(y, kHintTextSlide * alpha - kHintTextSlide, 1e-2);
+    EXPECT_LE(std::fabs(y) + ui.textHelpTextRect->sizeDelta.y / 2, kHintBandHeight / 2);
+}
 
 // Makes the requests at their times and reports what the banner showed, message by message,
-// judged by the backdrop being up and the text it carries.
-std::vector<Shown> Watch(TableFixture& f, const std::vector<Request>& requests, double seconds) {
+// judged by the backdrop being up and the text it carries. A wordless message shows only as a
+// gap between the others and in the time the banner falls idle.
+Seen Watch(TableFixture& f, const std::vector<Request>& requests, double seconds) {
     TextHelp& banner = f.scene().textHelp();
     const TableLayout& ui = f.scene().layout();
     const double t0 = f.backend.engine().time();
-    std::vector<Shown> shown;
+    Seen seen;
+    std::vector<Shown>& shown = seen.shown;
+    // The table may be listening already: it still hears everything and is put back at the end.
+    const auto listener = banner.onRequest;
+    banner.onRequest = [&](const std::string& text) {
+        seen.heard.push_back(text);
+        if (listener) listener(text);
+    };
     bool up = false;
+    bool busy = false;
+    float lastAlpha = 0;
     size_t next = 0;
     while (f.backend.engine().time() - t0 < seconds) {
         const double now = f.backend.engine().time() - t0;
@@ -53,16 +86,29 @@
         if (up && (!upNow || shown.back().text != ui.textHelpText->text)) shown.back().to = now;
         if (upNow && (!up || shown.back().text != ui.textHelpText->text))
             shown.push_back({ui.textHelpText->text, now, -1});
+        const float alpha = upNow ? ui.textHelpShadowImg->color.a : 0.0f;
+        if (upNow && alpha >= 1 && lastAlpha < 1) shown.back().fullFrom = now;
+        if (upNow && alpha < 1 && lastAlpha >= 1) shown.back().fullTo = now;
+        if (upNow && now > shown.back().from) {  // from the frame after it came on
+            SCOPED_TRACE(now);
+            ExpectBandMovesAsOne(ui);
+        }
+        if (busy && !banner.isDisplaying) seen.idleFrom = now;
+        busy = banner.isDisplaying;
+        lastAlpha = alpha;
         up = upNow;
         f.Step();
     }
-    return shown;
+    banner.onRequest = listener;
+    return seen;
 }
 
 struct BannerCase {
     const char* name;
     std::vector<Request> requests;
-    std::vector<Shown> expected;  // after the first, the waiting ones may come in any order
+    // Every message in its turn, the wordless ones too; after the first, the waiting ones may
+    // come in any order.
+    std::vector<Shown> expected;
 };
 
 void PrintTo(const BannerCase& c, std::ostream* os) {
@@ -89,6 +135,18 @@
     {"OnlyALaterRequestCutsTheNext",
      {{0, "A"}, {0.25, "B"}, {2.0, "C"}},
      {{"A", 0, 1.5}, {"B", 1.5, 3.0}, {"C", 3.0, 6.5}}},
+    // A long message that had to wait still gets its extra hold.
+    {"WaitingExtraLongKeepsItsHold",
+     {{0, "A"}, {0.25, "B", true}},
+     {{"A", 0, 1.5}, {"B", 1.5, 9.0}}},
+    // A wordless message gives way to a newer request like any other.
+    {"WordsEndAWordlessHold", {{0, ""}, {2.0, "B"}}, {{"", 0, 2.5}, {"B", 2.5, 6.0}}},
+    // It cuts the one before it short, then keeps the banner busy without a band.
+    {"WordlessRequestEndsTheHold", {{0, "A"}, {2.0, ""}}, {{"A", 0, 2.5}, {"", 2.5, 6.0}}},
+    // Between two others it leaves a gap as long as its turn.
+    {"WordlessBetweenTwoLeavesAGap",
+     {{0, "A"}, {0.25, ""}, {2.0, "C"}},
+     {{"A", 0, 1.5}, {"", 1.5, 3.0}, {"C", 3.0, 6.5}}},
 };
 
 class Banner : public ::testing::TestWithParam<BannerCase> {};
@@ -97,23 +155,35 @@
     const BannerCase& c = GetParam();
     TableFixture f;
     IdleTable(f);
-    const std::vector<Shown> shown = Watch(f, c.requests, c.expected.back().to + 1.0);
-    ASSERT_EQ(shown.size(), c.expected.size());
+    const Seen seen = Watch(f, c.requests, c.expected.back().to + 1.0);
+    const std::vector<Shown>& shown = seen.shown;
+    std::vector<Shown> bands;  // only the messages with words put the band up
+    for (const Shown& e : c.expected)
+        if (!e.text.empty()) bands.push_back(e);
+    ASSERT_EQ(shown.size(), bands.size());
     std::vector<std::string> texts, expectedTexts;
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(shown[i].from, c.expected[i].from, kSlack);
-        EXPECT_NEAR(shown[i].to, c.expected[i].to, kSlack);
+        EXPECT_NEAR(shown[i].from, bands[i].from, kSlack);
+        EXPECT_NEAR(shown[i].to, bands[i].to, kSlack);
+        // Waiting or cut short, each still eases all the way in and all the way out.
+        EXPECT_NEAR(shown[i].fullFrom - shown[i].from, kEase, kSlack);
+        EXPECT_NEAR(shown[i].to - shown[i].fullTo, kEase, kSlack);
         if (i > 0) {
             texts.push_back(shown[i].text);
-            expectedTexts.push_back(c.expected[i].text);
-        }
-    }
-    EXPECT_EQ(shown[0].text, c.expected[0].text);
+            expectedTexts.push_back(bands[i].text);
+        }
+    }
+    EXPECT_EQ(shown[0].text, bands[0].text);
     std::sort(texts.begin(), texts.end());
     std::sort(expectedTexts.begin(), expectedTexts.end());
     EXPECT_EQ(texts, expectedTexts);
     EXPECT_FALSE(f.scene().textHelp().isDisplaying);
+    // Free again after the last message, with or without words; the flag may trail the band.
+    EXPECT_NEAR(seen.idleFrom, c.expected.back().to, 2 * kSlack);
+    std::vector<std::string> asked;
+    for (const Request& r : c.requests) asked.push_back(r.text);
+    EXPECT_EQ(seen.heard, asked);  // each request once, in the order made
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Banner, ::testing::ValuesIn(kCases),
@@ -136,11 +206,7 @@
         const double now = f.backend.engine().time() - t0;
         const float alpha = ui.textHelpShadowImg->color.a;
         SCOPED_TRACE(now);
-        EXPECT_NEAR(ui.textHelpLine->sizeDelta.x, 440 * alpha, 1e-2);
-        EXPECT_NEAR(ui.textHelpText->color.a, alpha, 1e-2);
-        const float y = ui.textHelpTextRect->anchoredPosition.y;
-        EXPECT_NEAR(y, kHintTextSlide * alpha - kHintTextSlide, 1e-2);
-        EXPECT_LE(std::fabs(y) + ui.textHelpTextRect->sizeDelta.y / 2, kHintBandHeight / 2);
+        ExpectBandMovesAsOne(ui);
         if (now > 0.02 && now < 0.45) {
             EXPECT_GT(alpha, lastAlpha);  // easing in
         }
@@ -185,4 +251,22 @@
     EXPECT_TRUE(ui.textHelpLine->activeSelf());
 }
 
+// A round in which a hold was cut short leaves nothing behind: the next message comes at once
+// and keeps its full hold.
+TEST(Banner, NextRoundStartsAfresh) {
+    TableFixture f;
+    IdleTable(f);
+    const Seen first = Watch(f, {{0, "A"}, {2.0, "B"}}, 7.0);
+    ASSERT_EQ(first.shown.size(), 2u);
+    EXPECT_FALSE(f.scene().textHelp().isDisplaying);
+    const Seen second = Watch(f, {{0, "C"}}, 4.5);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].text, "C");
+    EXPECT_NEAR(second.shown[0].from, 0, kSlack);
+    EXPECT_NEAR(second.shown[0].to, 3.5, kSlack);
+    // Each round hears its own requests only.
+    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_EQ(second.heard, std::vector<std::string>{"C"});
+}
+
 }  // namespace
